The default paper source reported for a CUPS queue ignores what has been saved for that queue. Someone who has set a source with lpoptions still gets the queue's own default, so the program starts from a different tray than the one they chose. Please have the reported default source follow the saved choice, whether it is saved as a media-source, as part of a media value such as "A4,tray-2", or inside a media-col value. A saved source that the queue does not offer must not be reported; the queue's own default applies then, as it does when nothing is saved.

The default source is filled by a single assignment from defaultSource, which takes the destination and its info and asks cupsFindDestDefault. As its comment says, it returns the queue's own default, or else the source of the queue's default medium. Both are the printer's defaults as the scheduler describes them. Neither lookup reads the destination's options, and that is where a saved preference sits.

The options are already in hand. cupsGetNamedDest returns the destination with the values that lpoptions has stored for it merged into its option list, so no additional request is needed to learn them. The cause of the wrong tray is simply that the list is not consulted for the source. printer_backend.cpp calls cupsQueueDetails in several places, so correcting the value here is better than teaching each caller about saved options. The header describes defaultSource as a keyword, and the result keeps that form.

I keep the existing lookup as it is and give it the name queueDefaultSource, because there will now be two kinds of default in this file and the old name would suit either. A separate savedSource reads the options. The function that assembles the details asks savedSource first and turns to queueDefaultSource only when the answer is empty. Putting the new logic inside the old function would also work, but it would mix the user's preference with the printer's description, and the order of precedence would be harder to see.

A source can be saved under three option names. The direct one is media-source, whose value is the keyword itself. The second is media, where CUPS accepts a comma-separated mixture of size, source and type. The third is media-col, whose value is a collection in braces with media-source as one possible member. For the last one I use cupsParseOptions, which strips the outer braces and keeps a nested collection such as media-size as one value. Searching the text for "media-source=" by hand would be shorter, but it would have to deal with quoting and nesting that the library already handles.

The order of the three matters. media-source is the most specific, so it comes first. I put media before media-col because the option list can probably also carry defaults that come from the scheduler, and a media-col among them could hide a source the user has saved in media. The reverse risk is small: a media value that holds only a size matches no source, so the search moves on to media-col. If both name an offered source, the one in media wins.

Each candidate has to be among the sourceKeywords gathered just before this point. That check does two jobs. It picks the source out of a media value without my having to know which position it has or which other parts are sizes or types. It also drops a saved source that has gone stale, for instance after a tray has been removed, so that defaultSource is not set from a saved option to a keyword absent from the list beside it. The comparison is exact, since these are keywords, and I trim spaces around each part so that "A4, tray-2" is read like "A4,tray-2".

Take a queue that offers auto, tray-1 and tray-2 and whose own default is auto. With media-source=tray-2 saved, the present code reports auto, because cupsFindDestDefault answers with the queue's default and nothing else is asked. With the change, savedSource finds tray-2 in the offered list and the result is tray-2. With media saved as "A4,tray-2", the present result is again auto; the new search rejects A4, accepts tray-2 and reports that. If the saved value is tray-3, both report auto, since tray-3 is not offered.

Missing options need no special branch. cupsGetOption returns a null pointer for a name that is not set, and utf8 turns that into an empty string, which yields no source. cupsParseOptions accepts a null text and gives a count of zero. A queue that lists no sources at all accepts no saved value either, so its result still comes from queueDefaultSource. The values of InputSlot, a PPD option, are not media-source keywords, so I leave that option alone rather than guess at a mapping.

cupsParseOptions allocates an array that must be released with cupsFreeOptions together with its count. The file already ties CUPS memory to objects through its deleters, but a unique_ptr deleter would have to carry the count as state. A small non-copyable class that holds both is clearer. Its pointer member has to be declared before the count, because the constructor passes the pointer's address to the call that initialises the count. The keyword is copied into a QString before the parsed options go out of scope, so nothing points into freed memory.

The comment at the top says the default source comes from the destination's info, which stops being the whole truth, so it has to mention the saved choice. A test would need a scheduler with a known queue, or a substitute for the CUPS calls. It should pin down one case for each of the three option names, the stale source falling back to the queue's default, the precedence of media-source over media, and the result with nothing saved.

@@ -3,7 +3,9 @@
  * destination and its info are held in unique_ptrs with the deleters below, so every return path
  * frees them. The device URI comes from the destination's options before the info is fetched, so a
  * result still carries the port when the info cannot be had. Source keywords, their shown names,
- * the default source and the copies limit all come from that info.
+ * the queue's own default source and the copies limit all come from that info. A source saved in
+ * the destination's options (where lpoptions puts it) goes before the queue's own default, as long
+ * as the queue offers it.
  */
 #include "platform/cups_queue.h"
 
@@ -24,6 +26,23 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// The members of one collection value ("{media-source=tray-1 media-type=stationery}"), freed with
+// the object. A null text gives no members. options_ stays declared before count_, whose
+// initialiser fills it.
+class ParsedOptions {
+public:
+    explicit ParsedOptions(const char* text) : count_(cupsParseOptions(text, 0, &options_)) {}
+    ~ParsedOptions() { cupsFreeOptions(count_, options_); }
+    ParsedOptions(const ParsedOptions&) = delete;
+    ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+    const char* value(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
 // Turns a null pointer into an empty QString, so a missing value never reaches fromUtf8.
 QString utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -41,7 +60,7 @@
 
 // The queue's default paper source: its own default, else the source of its
 // default medium; empty when it names none.
-QString defaultSource(cups_dest_t* dest, cups_dinfo_t* info) {
+QString queueDefaultSource(cups_dest_t* dest, cups_dinfo_t* info) {
     if (ipp_attribute_t* source = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE))
         return utf8(ippGetString(source, 0, nullptr));
     if (ipp_attribute_t* medium = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col"))
@@ -49,6 +68,34 @@
             if (ipp_attribute_t* source = ippFindAttribute(members, CUPS_MEDIA_SOURCE, IPP_TAG_KEYWORD))
                 return utf8(ippGetString(source, 0, nullptr));
     return {};
+}
+
+// The first part of a comma-separated option value that is one of the offered sources; empty when
+// none is. A "media" value mixes sizes, sources and types ("A4,tray-2").
+QString offeredSource(const char* value, const QStringList& offered) {
+    const QStringList parts = utf8(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (offered.contains(keyword))
+            return keyword;
+    }
+    return {};
+}
+
+// The paper source saved in the destination's options: "media-source" itself, else a source named
+// in "media", else the one inside "media-col"; empty when none of them names an offered source.
+QString savedSource(const cups_dest_t& dest, const QStringList& offered) {
+    const auto option = [&dest](const char* name) {
+        return cupsGetOption(name, dest.num_options, dest.options);
+    };
+    QString source = offeredSource(option(CUPS_MEDIA_SOURCE), offered);
+    if (source.isEmpty())
+        source = offeredSource(option(CUPS_MEDIA), offered);
+    if (source.isEmpty()) {
+        const ParsedOptions members(option("media-col"));
+        source = offeredSource(members.value(CUPS_MEDIA_SOURCE), offered);
+    }
+    return source;
 }
 
 }  // namespace
@@ -76,7 +123,10 @@
                 utf8(cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE, keyword)));
         }
     }
-    details.defaultSource = defaultSource(dest.get(), info.get());
+    // Needs sourceKeywords filled: a saved source the queue no longer offers is passed over.
+    details.defaultSource = savedSource(*dest, details.sourceKeywords);
+    if (details.defaultSource.isEmpty())
+        details.defaultSource = queueDefaultSource(dest.get(), info.get());
     if (ipp_attribute_t* copies = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_COPIES)) {
         // A range keeps only its upper end (1-999 gives 999), a single integer is taken as it is,
         // and any other value type leaves maxCopies at 0.
